The helpers in the autopilot plan tests that wait for the next physics step or the next fresh plan have no limit. If the game clock stands still, or the run ends and the autopilot stops planning, the test spins forever. The suite then hangs without saying which test is stuck or why. These waits should give up after a generous limit and fail the test with a message that says what never came and whether the run was over. Runs that go well today must behave as before, and a test should cover a plan that never comes.

The weakness is in the two waiting helpers of the fixture. `RunStep` runs frames while `Steps()` equals the count it started from, and `RunToFreshPlan` calls `RunStep` while `plansMade()` stays the same. Neither loop has any other way out. Each assumes that what it waits for will come, which is true only while the clock moves and the autopilot still drives.

Both assumptions can break. At time scale zero, game time stops and no physics step falls due, so `stepCount()` never changes and `RunStep` spins. If the player's car crashes, the physics may well go on, but the autopilot holds the car only while the run is on, so it probably makes no more plans. In that case `RunStep` keeps returning and `RunToFreshPlan` spins. The second case is not far-fetched, because one of these tests moves traffic 15 to 40 metres ahead sideways while the car is driving.

`FreshPlanWithCarAhead` looks protected by its `giveUp` time of ten seconds, but it compares that time only between calls to `RunToFreshPlan`. Once a call fails to return, the deadline is never checked again. The deadline is also in game time, so it would never arrive on a stopped clock. The limits therefore belong in the inner helpers.

For `RunStep` I measure the limit in unscaled time, which advances with every frame whatever the time scale. The fixture's base class already guards `RunGameSeconds` against a stopped clock in this way. Ten unscaled seconds is far more than a step needs. With headless frames of 1/60 s and steps of 0.02 s, a step comes within two frames at normal speed. Even at a time scale of 0.1, a step takes about 0.2 unscaled seconds, so slow motion does not trip the limit.

For `RunToFreshPlan` I count steps instead of seconds, because the autopilot states its own promise in steps: a plan is kept for at most `replanSteps` of them. I allow ten times that number, which is 100 steps with the default of 10. Deriving the limit from the field keeps it sensible if someone tunes the autopilot. A fixed number of seconds would mean something different under slow motion. The loop looks at `plansMade()` before it looks at the limit, so a plan made on the very last permitted step still counts.

Take a run that has ended while physics continues, with `plansMade()` stuck at 40. Under the present lines, `RunToFreshPlan` compares 40 with 40 after every step and never returns. Under the new lines it takes 100 steps, finds the count still at 40 and returns a failure reading "gave up waiting for a fresh plan, the run is over". If the clock is stopped instead, the first `RunStep` gives up after about 600 frames, and `RunToFreshPlan` passes that failure on at once instead of waiting another 99 times. In a healthy run where the next plan comes after, say, 10 steps, both versions run the same frames and stop at the same point.

I considered returning a plain `bool`, but then the failure would say only that a value was false. `::testing::AssertionResult` carries the reason to whichever `ASSERT_TRUE` checks it, and googletest is already the library in use here. The remaining choice was to put `ASSERT_` macros inside void helpers. Those return only from the helper itself, so every caller would also have to ask whether a fatal failure had occurred. The message includes `GameManager::Instance->gameOver`, since a crash is the likeliest reason for a missing plan.

`FreshPlanWithCarAhead` has to keep returning a car pointer, so it cannot hand the result on directly. When no plan comes, it records the message with `ADD_FAILURE` and returns `nullptr`, and the callers' existing `ASSERT_NE` then ends the test. The report may also show the line about missing traffic, but the real reason stands before it. The comment above that helper has to mention this second meaning of `nullptr`.

The two tests that move a car call `RunStep` directly, so they have to check its result. I use `ASSERT_TRUE` there, because comparing `plansMade()` after a step that never ran would mean nothing. In the far-car test in particular, an unchanged count would wrongly be added to `kept`. The existing checks on `plansMade()` and `kept` stay as strict as they are.

A new test should pin down the giving up itself. Switching the autopilot's object off ends its routines and updates, so no plan can come, and the wait must return a failure while `plansMade()` stays unchanged. It does not matter to this test whether the unsteered car crashes meanwhile, because either limit produces the expected failure. I leave the stopped clock out of the new test: something in the game may set the time scale again during a frame, and that still has to be checked before a test relies on it.

@@ -25,21 +25,43 @@
   }
 
   int Steps() const { return engine::PhysicsWorld::Current()->stepCount(); }
-  void RunStep() {
+  // The failure of a wait that gave up: what never came, and whether the run was over by then.
+  static ::testing::AssertionResult GaveUpOn(const char* awaited) {
+    return ::testing::AssertionFailure() << "gave up waiting for " << awaited
+                                         << (GameManager::Instance->gameOver ? ", the run is over"
+                                                                             : ", the run is still on");
+  }
+  // Frames until a physics step has run; fails after ten unscaled seconds instead of hanging
+  // on a stopped clock.
+  ::testing::AssertionResult RunStep() {
     const int before = Steps();
-    while (Steps() == before) engine().Frame();
+    const double giveUp = clock().unscaledTimeAsDouble() + 10.0;
+    while (Steps() == before) {
+      if (clock().unscaledTimeAsDouble() >= giveUp) return GaveUpOn("a physics step");
+      engine().Frame();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Steps until a plan has just been made, so the next step would keep it if nothing changed.
-  void RunToFreshPlan() {
+  // Fails after ten times the steps a plan is kept at most: the autopilot no longer drives.
+  ::testing::AssertionResult RunToFreshPlan() {
     const int plans = autopilot_->plansMade();
-    while (autopilot_->plansMade() == plans) RunStep();
+    for (int steps = 0; autopilot_->plansMade() == plans; ++steps) {
+      if (steps >= 10 * autopilot_->replanSteps) return GaveUpOn("a fresh plan");
+      if (const ::testing::AssertionResult step = RunStep(); !step) return step;
+    }
+    return ::testing::AssertionSuccess();
   }
   // A fresh plan with a driving traffic car between `near` and `far` metres ahead of the
-  // player; nullptr when none came by in ten seconds.
+  // player; nullptr when none came by in ten seconds, or when no plan came, which is
+  // reported as a failure of its own.
   Strada_TrafficCar* FreshPlanWithCarAhead(float near, float far) {
     const double giveUp = clock().timeAsDouble() + 10.0;
     while (clock().timeAsDouble() < giveUp) {
-      RunToFreshPlan();
+      if (const ::testing::AssertionResult plan = RunToFreshPlan(); !plan) {
+        ADD_FAILURE() << plan.message();
+        return nullptr;
+      }
       if (Strada_TrafficCar* car = CarAhead(near, far)) return car;
     }
     return nullptr;
@@ -78,7 +100,7 @@
     const engine::Vec3 p = car->transform().position();
     car->transform().SetPosition({p.x + (p.x > 0.0f ? -2.0f : 2.0f), p.y, p.z});
     const int plans = autopilot_->plansMade();
-    RunStep();
+    ASSERT_TRUE(RunStep());
     EXPECT_EQ(autopilot_->plansMade(), plans + 1);
   }
 }
@@ -93,10 +115,19 @@
     const engine::Vec3 p = car->transform().position();
     car->transform().SetPosition({p.x + 2.0f, p.y, p.z});
     const int plans = autopilot_->plansMade();
-    RunStep();
+    ASSERT_TRUE(RunStep());
     kept += autopilot_->plansMade() == plans ? 1 : 0;
   }
   EXPECT_GE(kept, 1) << "a far car's move alone never forces a plan";
 }
 
+// The tests' own wait: an autopilot that plans no more (switched off here) fails it, so a run
+// that ends early shows as a failure and not as a test that never returns.
+TEST_F(AutopilotPlanTest, WaitingForAPlanThatNeverComesGivesUp) {
+  autopilot_->gameObject().SetActive(false);
+  const int plans = autopilot_->plansMade();
+  EXPECT_FALSE(RunToFreshPlan());
+  EXPECT_EQ(autopilot_->plansMade(), plans);
+}
+
 }  // namespace
